The circle drag test pulls in one direction only, left and up, although the box rule it checks has a separate branch for each side of the press. The scale tool test only enlarges a circle. A mistake in a rightward or downward drag, or in shrinking, would go unnoticed. Please cover the circle tool dragging towards all four corners and the scale tool halving a circle as well as doubling it. Outline checks should look at both ends of both axes. Keep the present test names and capture names, and give new captures their own.

The circle test presses at the document point (40, -10) and releases at (-20, 30), so it always drags left and up. The expected centre is written with two conditionals, one choosing `s[0] + w / 2` or `s[0] - w / 2` and the other doing the same for `s[1]` and `h`. With this one gesture, the x conditional only takes its minus side and the y conditional only takes its plus side. The other two outcomes are written down in the test but never evaluated.

After those checks come two direction checks, `EXPECT_LT(made->CenterX, s[0])` and `EXPECT_GT(made->CenterY, s[1])`. They are tied to the left and up gesture. That is reasonable for one drag, but the body cannot be reused for another direction as it stands. A circle made by dragging right has its centre to the right of the press, so the first of the two would reject a correct result.

The scale test has the same narrowness. It presses on the corner at (30, 30) and releases at (60, 60), so the expected factor is 200 and the ring moves outward. Nothing drags the corner towards the centre. Shrinking is the other half of what a user does with this handle, and it also puts the new ring inside the old one, where a stale picture would look different from a fresh one.

I want the same gesture and the same checks to run with other points, without a second copy of either body. I therefore turn each body into a member function of the fixture, `DragOutACircle` and `ScaleACircleByItsCorner`, defined where the tests stand now. The circle function takes the press and release points, and the scale function takes the coordinate the corner is dragged to. Both also take a name for their captures.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would change the full names of the existing cases, because an instantiation prefix and a parameter suffix are added. Test filters are probably written against the present names, so I keep `TheCircleToolDragsOutACircleByTheBoxRule` and `TheScaleToolDoublesACircleByItsCorner` and add sibling `TEST_F` cases beside them. A loop over the directions inside one test is also possible, but the second circle would then be drawn on a canvas that already holds the first, and the ink checks could be satisfied by the wrong outline. Separate cases each get a fresh document from the fixture.

The three new circle gestures are mirror images of the existing one. Dragging from (-40, 10) to (20, -30), for example, gives a box 60 wide and 40 high with its centre near (-10, -10). Under the present direction checks this correct circle would fail both, since -10 is greater than -40 and less than 10. Mirroring also keeps the outlines the same size and the same distance from the page centre as the outline that is already checked.

For the direction I compare signs. The product of `made->CenterX - s[0]` and `toX - fromX` has to be greater than zero, and the same holds in y. In the original gesture `toX - fromX` is -60, so the product is positive exactly when the centre lies left of the press, which is what `EXPECT_LT` demands. In y the factor is 40, which gives the same condition as `EXPECT_GT`. The comparison stays strict, so a centre sitting on the press point still fails in every direction.

The intermediate pointer position has to follow the gesture too. Today it is the fixed point (10, 10), which is the midpoint of the original drag. Computing it as half the sum of the press and release coordinates gives (10, 10) again for that case and (-10, -10) for the mirrored example. The existing test therefore sends the same pointer path as before.

The comment above the ink checks says that the outline is inked at the ends of both axes, but only the right end and the upper end are examined. With four directions this matters more, because which ends lie near the press changes from case to case. I add a small function that returns the window pixels of all four axis ends, and the test checks each of them. The check that the centre is not inked stays as it is.

The capture loop should wait for the same thing that is asserted afterwards. At present it stops as soon as the right end is inked, although the upper end is checked as well. I let it wait until all four ends are inked. This makes no assertion weaker: if an end never appears, the loop returns its last picture and the individual expectation fails, with the pixel printed in its message.

In the scale function the only numbers that change are the ones derived from the release. The target 60 gives 100 * 60 / 30, which is the 200 asserted today, and the intermediate point stays at 45. The target 15 gives 50. The tolerance remains one pixel expressed in percent of the radius, and the two checks against the point the canvas reads, accurate to 1e-9, apply to both targets without any change.

The ring check after scaling needs more thought when the circle shrinks. The new radius is about 15 and the old ring at 30 lies outside it, so the picture must both gain ink at the new ends and lose it at (30, 0). The present wait only looks for ink at the new right end. I also make it wait until the old point is clear, so that a capture in which only the new ring has appeared is not taken as the final one. The expectation that (30, 0) is clear still follows. I also take the vertical radius from `RealRastY`, so that the upper and lower ends are checked against their own scale.

Capture names have to differ between cases, because the pictures stay in the working folder and a later case would otherwise overwrite an earlier one. The existing cases pass "circle" and "scale", which yields the names used now, including the "_before" and "_after" endings. The new cases pass names that state the direction or the halving. The comment at the top of the file has to mention the four corners and the halving.

Both functions return void and use `ASSERT_` macros, which GoogleTest permits there. Each test consists of a single call, so a fatal failure inside the function leaves nothing to run after it. What still has to be confirmed on a real display is the time the four extra windows add, since each case starts its own platform and window. I consider that an acceptable price for exercising the remaining branches of the rule and the inward drag.

@@ -1,11 +1,12 @@
 // Creation drags in a real window (a ruler scroll pane around the canvas,
 // the real element inspector), driven by xdotool: the circle tool drags out
-// a circle whose centre and size follow the box rule from the pressed and
-// released points, its outline inked where the rule puts it; the path tool
-// builds a four-point path closed on its first point; the scale tool doubles
-// a circle by a corner handle (the test's canvas places that one handle, as
-// the handle placement will). Needs a display;
-// skipped without one. The captures stay in the working folder.
+// a circle towards each of the four corners, its centre and size following
+// the box rule from the pressed and released points, its outline inked where
+// the rule puts it; the path tool builds a four-point path closed on its
+// first point; the scale tool doubles and halves a circle by a corner handle
+// (the test's canvas places that one handle, as the handle placement will).
+// Needs a display; skipped without one. The captures stay in the working
+// folder, those of each test under names of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,15 +157,34 @@
     return false;
   }
 
+  // Every one of the points is inked.
+  bool AllInked(const host::RasterImage& image, const std::vector<IntPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const IntPoint& p) { return InkedNear(image, p); });
+  }
+  // The window pixels of the right, left, upper and lower ends of the axes
+  // of an upright ellipse.
+  std::vector<IntPoint> AxisEnds(double centerX, double centerY, double radiusX, double radiusY) {
+    return {WindowPixel(centerX + radiusX, centerY), WindowPixel(centerX - radiusX, centerY),
+            WindowPixel(centerX, centerY + radiusY), WindowPixel(centerX, centerY - radiusY)};
+  }
+
+  // The circle tool dragged between two document points, and the circle it
+  // makes checked against the box rule and in the capture of the name.
+  void DragOutACircle(const std::string& shotName, double fromX, double fromY, double toX, double toY);
+  // A circle of radius 30 at the origin scaled by its corner (30, 30),
+  // dragged to (target, target); captured before and after.
+  void ScaleACircleByItsCorner(const std::string& shotName, double target);
+
   std::unique_ptr<XElemDialoging> inspector;
   CornerCanvas* canvas = nullptr;
   XGodFather* layer = nullptr;
 };
 
-TEST_F(CreationDragWindow, TheCircleToolDragsOutACircleByTheBoxRule) {
+void CreationDragWindow::DragOutACircle(const std::string& shotName, double fromX, double fromY, double toX,
+                                        double toY) {
   doc->SetTool(12);
-  const IntPoint from = WindowPixel(40, -10), to = WindowPixel(-20, 30);
-  const IntPoint mid = WindowPixel(10, 10);
+  const IntPoint from = WindowPixel(fromX, fromY), to = WindowPixel(toX, toY);
+  const IntPoint mid = WindowPixel((fromX + toX) / 2, (fromY + toY) / 2);
   XElement* made = nullptr;
   const std::string drag = "xdotool " + Move(from) + "mousedown 1 " + Move(mid) + Move(to) + "mouseup 1";
   ASSERT_TRUE(RunWhilePumping(*platform, drag, [&] {
@@ -183,19 +203,36 @@
   EXPECT_NEAR(made->Height, h, pixel);
   EXPECT_NEAR(made->CenterX, c[0] > s[0] ? s[0] + w / 2 : s[0] - w / 2, pixel);
   EXPECT_NEAR(made->CenterY, c[1] > s[1] ? s[1] + h / 2 : s[1] - h / 2, pixel);
-  EXPECT_LT(made->CenterX, s[0]);
-  EXPECT_GT(made->CenterY, s[1]);
+  // The centre lies on the side of the press the drag went to, both ways.
+  EXPECT_GT((made->CenterX - s[0]) * (toX - fromX), 0);
+  EXPECT_GT((made->CenterY - s[1]) * (toY - fromY), 0);
   // Its outline is inked at the ends of both axes.
   // (Inside a change: the canvas's job reads the marks while it runs.)
   const int32_t state = doc->BeginChange();
   made->MarkForRecalc();
   doc->EndChange(kChangeRefreshChanged, state);
-  const IntPoint right = WindowPixel(made->CenterX + made->Width / 2, made->CenterY);
-  auto shot = ShotUntil("circle", [&](const host::RasterImage& i) { return InkedNear(i, right); });
+  const std::vector<IntPoint> ends = AxisEnds(made->CenterX, made->CenterY, made->Width / 2, made->Height / 2);
+  auto shot = ShotUntil(shotName, [&](const host::RasterImage& i) { return AllInked(i, ends); });
   ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(InkedNear(*shot, WindowPixel(made->CenterX + made->Width / 2, made->CenterY)));
-  EXPECT_TRUE(InkedNear(*shot, WindowPixel(made->CenterX, made->CenterY + made->Height / 2)));
+  for (const IntPoint& p : ends) EXPECT_TRUE(InkedNear(*shot, p)) << "at pixel " << p.h << ", " << p.v;
   EXPECT_FALSE(InkedNear(*shot, WindowPixel(made->CenterX, made->CenterY)));
+}
+
+// Dragged left and up; the three tests after it take the other directions.
+TEST_F(CreationDragWindow, TheCircleToolDragsOutACircleByTheBoxRule) {
+  DragOutACircle("circle", 40, -10, -20, 30);
+}
+
+TEST_F(CreationDragWindow, TheCircleToolDragsOutACircleRightAndUp) {
+  DragOutACircle("circle_right_up", -40, -10, 20, 30);
+}
+
+TEST_F(CreationDragWindow, TheCircleToolDragsOutACircleLeftAndDown) {
+  DragOutACircle("circle_left_down", 40, 10, -20, -30);
+}
+
+TEST_F(CreationDragWindow, TheCircleToolDragsOutACircleRightAndDown) {
+  DragOutACircle("circle_right_down", -40, 10, 20, -30);
 }
 
 TEST_F(CreationDragWindow, ThePathToolBuildsAFourPointPathClosedOnItsFirstPoint) {
@@ -224,7 +261,7 @@
   }
 }
 
-TEST_F(CreationDragWindow, TheScaleToolDoublesACircleByItsCorner) {
+void CreationDragWindow::ScaleACircleByItsCorner(const std::string& shotName, double target) {
   // A circle 60 across at the origin, computed and inspected.
   XElement* circle = doc->CreateBaseInRect(12, 0, 0);
   ASSERT_NE(circle, nullptr);
@@ -248,11 +285,14 @@
   canvas->PlaceHandles();
   doc->SetTool(21);
   Settle();
-  auto before = ShotUntil("scale_before", [&](const host::RasterImage& i) { return InkedNear(i, WindowPixel(30, 0)); });
+  auto before = ShotUntil(shotName + "_before",
+                          [&](const host::RasterImage& i) { return InkedNear(i, WindowPixel(30, 0)); });
   ASSERT_NE(before, nullptr);
   ASSERT_TRUE(InkedNear(*before, WindowPixel(30, 0)));
 
-  const IntPoint corner = WindowPixel(30, 30), out = WindowPixel(60, 60), mid = WindowPixel(45, 45);
+  const double halfway = (30 + target) / 2;
+  const IntPoint corner = WindowPixel(30, 30), out = WindowPixel(target, target);
+  const IntPoint mid = WindowPixel(halfway, halfway);
   // The pointer rests on the corner a moment before the press. Under a
   // loaded display server a press may still reach the window before it has
   // taken the pointer's arrival; such a press changes nothing (the circle
@@ -268,17 +308,29 @@
   DocumentAt(out, c);
   EXPECT_NEAR(circle->RealRastX, 100 * c[0] / 30, 1e-9);
   EXPECT_NEAR(circle->RealRastY, 100 * c[1] / 30, 1e-9);
-  EXPECT_NEAR(circle->RealRastX, 200, 100 * (100 / canvas->GetZoom()) / 30 + 1e-9);
-  // The ink ring now lies at twice the radius, computed from the scale.
+  EXPECT_NEAR(circle->RealRastX, 100 * target / 30, 100 * (100 / canvas->GetZoom()) / 30 + 1e-9);
+  // The ink ring now lies at the scaled radius, computed from the scale, and
+  // has left the old one.
   // (The commit's recalculation is waited for as it runs: a wait that stops
   // the document's jobs would leave the canvas's drawing stopped too.)
   ASSERT_TRUE(PumpUntil(*platform, [&] { return !doc->IsRecalcJobBusy() && !doc->AnyLayerNeedsUpdate(); }));
-  const double r = 30 * circle->RealRastX / 100;
-  auto after = ShotUntil("scale_after", [&](const host::RasterImage& i) { return InkedNear(i, WindowPixel(r, 0)); });
+  const std::vector<IntPoint> ends =
+      AxisEnds(0, 0, 30 * circle->RealRastX / 100, 30 * circle->RealRastY / 100);
+  auto after = ShotUntil(shotName + "_after", [&](const host::RasterImage& i) {
+    return AllInked(i, ends) && !InkedNear(i, WindowPixel(30, 0));
+  });
   ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(InkedNear(*after, WindowPixel(r, 0)));
-  EXPECT_TRUE(InkedNear(*after, WindowPixel(-r, 0)));
+  for (const IntPoint& p : ends) EXPECT_TRUE(InkedNear(*after, p)) << "at pixel " << p.h << ", " << p.v;
   EXPECT_FALSE(InkedNear(*after, WindowPixel(30, 0)));
 }
 
+TEST_F(CreationDragWindow, TheScaleToolDoublesACircleByItsCorner) {
+  ScaleACircleByItsCorner("scale", 60);
+}
+
+// The corner dragged towards the centre: the new ring lies inside the old.
+TEST_F(CreationDragWindow, TheScaleToolHalvesACircleByItsCorner) {
+  ScaleACircleByItsCorner("scale_halved", 15);
+}
+
 }  // namespace
